When setting a profile property fails because of its value, the error repeats neither the rejected text nor the fact that a number was merely too big for 32 bits. Script authors need both in the message to find the bad value quickly.

Set() rejects unusable values with two fixed texts: "expected true or false" for BrawlersArray and "expected a whole number" for the integer names. Neither contains the value. The second is also misleading for a number outside the 32-bit range, because ParseInt() returns the same bare nullopt for malformed text and for overflow. Setting Age to "3000000000" reports "expected a whole number", although that is what the script supplied. The set-profile script command depends on this error string for the reason of a failure, so the text should be enough to correct the script.

The distinction is known only inside ParseInt(), where the std::errc from std::from_chars is available. I therefore let ParseInt() take the error string and fill it in itself, and Set() just returns false. Checking the range again in Set() would mean parsing the text twice. ParseBool() has only one way to fail, so its message can stay in Set() and simply gain the value.

On overflow, from_chars still moves past every digit, so comparing its end pointer with the end of the text remains meaningful. "3000000000" then gives "expected a whole number within 32 bits, got '3000000000'", and so does a negative number that is too low, with its own text. "12x" gives "expected a whole number, got '12x'", and "3000000000x" also gets the plain wording, because its trailing letter makes it malformed. Empty text does reach the end pointer, but its code is invalid_argument, so it is reported as "expected a whole number, got ''". For BrawlersArray, "yes" gives "expected true or false, got 'yes'".

The same values are accepted as before, and error is still untouched when parsing succeeds. Both messages keep their old wording at the start, so a check on that prefix holds, while a comparison with the full old text would have to be updated. A test should pin down "12x", empty text, overflow in both directions, and the limits 2147483647 and -2147483648, which must still parse.

@@ -77,12 +77,18 @@
 
 // The whole text must be one number: from_chars() stops at the first character that does not fit,
 // so the end is compared too. "12x", "+5", " 5", empty text and values beyond 32 bits all give
-// nullopt.
-std::optional<std::int32_t> ParseInt(std::string_view text) {
+// nullopt, with the reason and the text itself in error.
+std::optional<std::int32_t> ParseInt(std::string_view text, std::string& error) {
     std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    const bool whole = end == text.data() + text.size();
+    if (ec == std::errc() && whole) return v;
+    // from_chars() passes over every digit even when the number does not fit, so "3000000000" is
+    // told apart from "12x" here.
+    const bool outOfRange = whole && ec == std::errc::result_out_of_range;
+    error = outOfRange ? "expected a whole number within 32 bits" : "expected a whole number";
+    error += ", got '" + std::string(text) + "'";
+    return std::nullopt;
 }
 
 // Only these exact spellings count; "TRUE" or "yes" gives nullopt.
@@ -146,7 +152,7 @@
     }
     if (p.name == "BrawlersArray") {
         const auto owned = ParseBool(value);
-        if (!owned) error = "expected true or false";
+        if (!owned) error = "expected true or false, got '" + std::string(value) + "'";
         // With a bad value InRange() is not run, so the message about true or false is not
         // overwritten.
         if (!owned || !InRange(p.index, d->BrawlersArray().size(), error)) return false;
@@ -155,11 +161,8 @@
     }
     // All names handled below take integers, so the value is parsed before the name is looked up.
     // An unknown name with a value that is not a number therefore reports the number.
-    const auto number = ParseInt(value);
-    if (!number) {
-        error = "expected a whole number";
-        return false;
-    }
+    const auto number = ParseInt(value, error);
+    if (!number) return false;
     if (p.name == "ViewedAds") {
         if (!InRange(p.index, d->ViewedAds.size(), error)) return false;
         // AddViewedAds() is given the difference: with 4 stored and 1 requested it receives -3.
